The camera code spells its vector arithmetic out one coordinate at a time. Negating, adding and scaling a vertex is written as three near-identical expressions, and the directions of the eye are obtained by passing loose unit components such as 0, 0, 1 after the two angles. A slip in one coordinate is easy to make and hard to spot, and a reader has to work out which direction is meant. Placement, panning, the eye position and the pose should read as operations on whole vectors and named directions. The camera must behave exactly as it does today.

The geometry here is simple, but the way it is written hides that. `Pan` updates `target` with three statements that differ only in the letters X, Y and Z. `Eye` builds its result from three sums of the same shape. `Pose` and `PlacementFor` each negate a vertex field by field. `TVertex` is a plain struct of three floats with no arithmetic of its own, so each function does the work by hand.

The second awkward spot is `EyeToScene`. It takes yaw, pitch and then three bare floats for a direction, five floats in a row that the compiler cannot tell apart. Its call sites only ever pass unit vectors: 1, 0, 0 for right, 0, 1, 0 for up, and 0, 0, 1 for back. So a general rotation is run to read off one axis at a time, and `Pan` computes the same sines and cosines twice, once for `right` and once for `up`.

I want both problems gone together, because they are one problem: vectors that are not treated as vectors. A few small operators on `TVertex` (sum, difference, negation and scaling by a float) cover the arithmetic. A struct holding `right`, `up` and `back` replaces the unit components. The three axes are the rows of Rx(pitch) * Ry(yaw), the rotation that the existing comment attributes to `SetCamera`, so they can be written down directly: {cy, 0, sy}, {sy * sp, cp, -cy * sp} and {-sy * cp, sp, cy * cp}. This is what the present function gives once the zeros and ones are substituted.

Putting the operators beside `TVertex` would make them available everywhere, but that type is shared by the component, the programs and the tools, and only this camera code needs them now. Keeping them in the unnamed namespace leaves the shared type alone and cannot clash with anything elsewhere. I also considered keeping `EyeToScene` and merely giving it a `TVertex` parameter. That would fix the loose floats, but callers would still have to spell out unit vectors, and `Pan` would still do the trigonometry twice.

An example for the eye: take yaw 90, pitch 0, distance 10 and a target at the origin. Today `EyeToScene` receives 0, 0, 1, so `az` is 1 and the result is about {-1, 0, 0}, which puts the eye near (-10, 0, 0) and the pose position near (10, 0, 0). With the named axes, `back` is {-sy * cp, sp, cy * cp}, which is again about {-1, 0, 0}, and the eye and pose follow as before. For placement, a centre of (3, 4, 5) gives the offset (-3, -4, -5) both ways, and the scale is still decided by the untouched radius check.

For panning at yaw 0 and pitch 0, `right` is {1, 0, 0} and `up` is {0, 1, 0} in both forms. A drag of dx 10 and dy 20 therefore moves `target` by -10 and -20 times `units_per_pixel` in X and Y. I keep the grouping of the present expression, with the two scaled axes summed first, then multiplied by `units_per_pixel`, then subtracted, so the rounding should not shift. The one difference I can find is that a zero component of an axis may carry the other sign, and the two zeros compare equal.

The sign conventions are where this could go wrong. The third axis points backwards, from the target towards the eye, because the eye looks along -Z of its own space. I call it `back` and say so at its declaration, so that nobody takes it for the viewing direction. The explanation of the transpose has to go with the function it describes, and the new comment states the row relationship instead.

The public functions keep their signatures, so the viewer window's calls to `Pan`, `Frame` and `Pose` compile unchanged. The existing tests already exercise placement, orbiting, panning and framing, and they should pass as they stand. What matters most for them to pin down is a pose with both yaw and pitch non-zero, since a wrong sign in `up` or `back` can vanish when either angle is 0.

@@ -10,22 +10,28 @@
 constexpr float kRadians = kPi / 180.0f;
 constexpr float kFrameMargin = 1.1f;
 
-// The rotation SetCamera applies is Rx(pitch) * Ry(yaw); its transpose turns a direction of the
-// eye's space into the scene's.
-TVertex EyeToScene(float yaw, float pitch, float x, float y, float z) {
+TVertex operator+(const TVertex& a, const TVertex& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+TVertex operator-(const TVertex& a, const TVertex& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+TVertex operator-(const TVertex& v) { return {-v.X, -v.Y, -v.Z}; }
+TVertex operator*(const TVertex& v, float factor) { return {v.X * factor, v.Y * factor, v.Z * factor}; }
+
+// The +X, +Y and +Z axes of the eye's space as unit directions in the scene. The eye looks
+// along -Z, so `back` points from the target towards the eye.
+struct EyeAxes {
+  TVertex right, up, back;
+};
+
+// The rotation SetCamera applies is Rx(pitch) * Ry(yaw); the rows of that matrix are the axes.
+EyeAxes EyeAxesFor(float yaw, float pitch) {
   const float cy = std::cos(yaw * kRadians), sy = std::sin(yaw * kRadians);
   const float cp = std::cos(pitch * kRadians), sp = std::sin(pitch * kRadians);
-  // Rx(pitch)^T * (x, y, z)
-  const float ax = x, ay = cp * y + sp * z, az = -sp * y + cp * z;
-  // Ry(yaw)^T * a
-  return {cy * ax - sy * az, ay, sy * ax + cy * az};
+  return {{cy, 0, sy}, {sy * sp, cp, -cy * sp}, {-sy * cp, sp, cy * cp}};
 }
 
 }  // namespace
 
 ModelPlacement PlacementFor(const tool::ModelBounds& bounds) {
-  const TVertex& centre = bounds.centre;
-  ModelPlacement placement{{-centre.X, -centre.Y, -centre.Z}, 1.0f};
+  ModelPlacement placement{-bounds.centre, 1.0f};
   if (bounds.radius > 0 && std::isfinite(bounds.radius)) placement.scale = kFramedRadius / bounds.radius;
   return placement;
 }
@@ -50,12 +56,9 @@
   if (viewport_height <= 0) return;
   const float units_per_pixel =
       2 * distance * std::tan(kFieldOfViewDegrees / 2 * kRadians) / static_cast<float>(viewport_height);
-  const TVertex right = EyeToScene(yaw, pitch, 1, 0, 0);
-  const TVertex up = EyeToScene(yaw, pitch, 0, 1, 0);
+  const EyeAxes axes = EyeAxesFor(yaw, pitch);
   // The scene follows the pointer, so the target moves the other way.
-  target.X -= (right.X * dx + up.X * dy) * units_per_pixel;
-  target.Y -= (right.Y * dx + up.Y * dy) * units_per_pixel;
-  target.Z -= (right.Z * dx + up.Z * dy) * units_per_pixel;
+  target = target - (axes.right * dx + axes.up * dy) * units_per_pixel;
 }
 
 void OrbitCamera::Zoom(float steps) {
@@ -64,13 +67,11 @@
 
 TVertex OrbitCamera::Eye() const {
   // The eye looks along -Z of its own space, so it stands at +Z from the target.
-  const TVertex back = EyeToScene(yaw, pitch, 0, 0, 1);
-  return {target.X + back.X * distance, target.Y + back.Y * distance, target.Z + back.Z * distance};
+  return target + EyeAxesFor(yaw, pitch).back * distance;
 }
 
 CameraPose OrbitCamera::Pose() const {
-  const TVertex eye = Eye();
-  return {{-eye.X, -eye.Y, -eye.Z}, {pitch, yaw, 0}};
+  return {-Eye(), {pitch, yaw, 0}};
 }
 
 }  // namespace vivovoz::view
